A registry file saved as big-endian UTF-16 with a byte order mark gives an empty registry today, while the same text in little-endian UTF-16 is read. Files of either byte order should be read alike, including the rule that text before a damaged sequence still counts. The parse function also mixes encoding, line splitting and section handling in one body, which makes a gap like this easy to miss. Please restructure the reader so that these parts, and the reading of dword digits, stand on their own. Results for UTF-8 and little-endian files must stay as they are.

Parse starts by looking at the first bytes of content. If they are 0xFF 0xFE, it converts the rest from UTF-16LE, and if they are the three bytes of the UTF-8 mark, it drops them. Anything else goes into the line loop unchanged. The other UTF-16 mark, 0xFE 0xFF, falls into that last group, so big-endian text is scanned as if it were UTF-8.

The effect is total and silent. Take a big-endian file whose second line is [HKEY_LOCAL_MACHINE\Software]. The loop splits at the byte 0x0A, which is the second half of the big-endian line feed, so the next line starts with the bytes 0x00 0x5B. Its front is a zero byte and not '[', and StripSpace removes only spaces, tabs and carriage returns. The section is therefore not recognised, current stays null, and the values below it are skipped.

For the system platform this matters because it calls KeyExists on the parsed file and answers kStatusNotFound when the key is missing. A user with a perfectly readable file would then see the same outcome as a user whose key is not there at all. The declaration of Parse also promises UTF-16 with a byte order mark without restricting the byte order, so I treat this as a gap in the reader and not as a new format.

The smallest remedy would be a third branch at the top of Parse with its own call to encoding::ToUtf8. I do not like that, because it would repeat the unsupported and badAt variables and the comment on damaged input, and Parse is already hard to follow. It detects the encoding, does position arithmetic for lines, checks brackets, extracts the hive and stores values, all in one body. I would rather give these steps their own functions and let the byte order become a single choice in one of them.

Decode takes over the encoding step. It returns the content after the UTF-8 mark, or chooses "UTF-16LE" or "UTF-16BE" from the first two bytes, or returns the content untouched when there is no mark it knows. The conversion call is shared by both byte orders, so the rule for damaged input holds for both. ToUtf8 leaves the text before the first bad sequence in its output, and Decode ignores the return value just as Parse does now.

The one thing to watch in Decode is lifetime. It returns a string_view, and after a conversion that view refers to the string the caller passes in. Parse therefore keeps converted as a local variable for the whole loop, which is also how the present code does it. Returning a std::string from Decode would avoid the question, but it would copy every UTF-8 file for no benefit.

NextLine replaces the pos and end arithmetic. It takes one line off the front of the remaining text and strips the blanks around it. The present loop runs while pos <= content.size(), so it makes one extra pass with an empty line when the text ends in a line feed, and also for empty content. NextLine stops as soon as nothing remains. That pass only ever reaches the check for line.empty(), so leaving it out changes no result, and a last line without a line feed is still returned.

For sections, SectionKey returns what lies between the brackets, and an empty view when the line is shorter than three characters or does not end in ']'. HasHive takes the whole normalised key and cuts off the hive itself, which IsHiveName leaves to its caller. An empty key has an empty hive, which matches none of the four root key names, so a malformed section needs no separate branch in Parse.

What must not get lost is that a rejected section also ends the previous one. At present current is set to nullptr before the checks. In the new form the conditional expression assigns either the map for the key or nullptr, so every line that starts with '[' still replaces current. If a section such as [HKEY_OTHER\A] left the old pointer in place, its values would end up under the key above it, which is the kind of mistake a restructuring like this can introduce.

ReadNumber gets the dword digits for the same reason: the limits on the digits are a rule of the format and do not need to sit inside the value line's branches. It accepts one to eight hex digits and refuses everything else. For "Count"=dword:0000002a both forms give Kind::Number with the value 42. For nine digits both return false and the line is ignored. The check comes before std::stoul as it does now, so the conversion sees only valid digits, and eight of them always fit in 32 bits.

I considered moving Normalise into SectionKey so that it would return the finished key. Normalise is a private static member of RegistryFile, though, and the helpers are free functions in the unnamed namespace, so they cannot call it. Widening its access would mean a header change for very little. Parse keeps the call to Normalise, and the helpers only deal with text.

Here is the same small file before and after. It holds a header line, the section [HKEY_LOCAL_MACHINE\Software\Test] and "Count"=dword:0000002a. In big-endian UTF-16 the present code yields no keys. With the new code Decode sees 0xFE 0xFF and converts the rest from UTF-16BE, after which the loop gets ordinary UTF-8. KeyExists should then answer true for HKEY_LOCAL_MACHINE\Software\Test, and FindValue should give 42 for Count. In little-endian both versions hand the loop the same converted text.

The tests already build little-endian input with a Utf16Le helper, so a big-endian counterpart is the natural addition. It should pin that the same text gives the same values in both byte orders, and that a big-endian file cut off in the middle of a character keeps the values before the cut. I would also pin two things the restructuring could disturb: a value after an unknown or unclosed section must not land in the section above, and a final value line without a line feed must still be read.

@@ -8,10 +8,35 @@
 namespace pipedex::registry {
 namespace {
 
+// The text of a registry file as UTF-8, without its byte order mark. UTF-16 of
+// either byte order is converted into `converted`, which the result then views.
+std::string_view Decode(std::string_view content, std::string& converted) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  const std::string_view mark = content.substr(0, 2);
+  const char* from = mark == "\xFF\xFE" ? "UTF-16LE" : mark == "\xFE\xFF" ? "UTF-16BE" : nullptr;
+  if (!from) return content;
+  // Text after a sequence that is not UTF-16 (a lone surrogate, half a
+  // character at the end) is not read: what came before it still counts.
+  bool unsupported = false;
+  std::size_t badAt = 0;
+  encoding::ToUtf8(content.substr(2), from, converted, unsupported, badAt);
+  return converted;
+}
+
 std::string_view StripSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of rest, without the blanks around it.
+// False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = StripSpace(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // Reads a quoted text with the escapes \\ and \" starting at s[0] == '"'.
@@ -30,9 +55,26 @@
   return 0;
 }
 
-bool IsHiveName(std::string_view upperHive) {
+// Reads one to eight hex digits, the data of a dword. False for anything else.
+bool ReadNumber(std::string_view digits, std::uint32_t& number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  number = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+  return true;
+}
+
+// The key between the brackets of a section line, "" when the line is not
+// closed or names none.
+std::string_view SectionKey(std::string_view line) {
+  if (line.size() < 3 || line.back() != ']') return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// Whether a key in its normal form starts with the name of a root key.
+bool HasHive(std::string_view upperKey) {
+  const std::string_view hive = upperKey.substr(0, upperKey.find('\\'));
   for (RegistryHandle root : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers})
-    if (upperHive == HiveName(root)) return true;
+    if (hive == HiveName(root)) return true;
   return false;
 }
 
@@ -55,11 +97,8 @@
     if (ReadQuoted(rest, value.text) == 0) return false;
     value.kind = RegistryValue::Kind::Text;
   } else if (text::StartsWith(text::Upper(rest.substr(0, 6)), "DWORD:")) {
-    std::string digits(StripSpace(rest.substr(6)));
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return false;
+    if (!ReadNumber(StripSpace(rest.substr(6)), value.number)) return false;
     value.kind = RegistryValue::Kind::Number;
-    value.number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
   } else {
     value.kind = RegistryValue::Kind::Other;  // hex data and every other form
     value.text = std::string(rest);
@@ -77,34 +116,17 @@
 
 RegistryFile RegistryFile::Parse(std::string_view content) {
   RegistryFile file;
-  std::string converted;
-  if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
-      static_cast<unsigned char>(content[1]) == 0xFE) {
-    // Text after a sequence that is not UTF-16 (a lone surrogate, half a
-    // character at the end) is not read: what came before it still counts.
-    bool unsupported = false;
-    std::size_t badAt = 0;
-    encoding::ToUtf8(content.substr(2), "UTF-16LE", converted, unsupported, badAt);
-    content = converted;
-  } else if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") {
-    content.remove_prefix(3);
-  }
+  std::string converted;  // what rest views when the file is UTF-16
+  std::string_view rest = Decode(content, converted);
 
   std::map<std::string, RegistryValue>* current = nullptr;
-  std::size_t pos = 0;
-  while (pos <= content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = StripSpace(content.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      current = nullptr;
-      if (line.back() != ']' || line.size() < 3) continue;
-      std::string key = Normalise(line.substr(1, line.size() - 2));
-      std::string hive = key.substr(0, key.find('\\'));
-      if (!IsHiveName(hive)) continue;
-      current = &file.keys_[key];
+      // A section that cannot be read still ends the one before it.
+      const std::string key = Normalise(SectionKey(line));
+      current = HasHive(key) ? &file.keys_[key] : nullptr;
       continue;
     }
     if (!current) continue;  // a value outside any section, or a header line
